The digest benchmark measures the module's salted SHA-256 with an empty salt only, so the part that sets this operation apart from a plain digest is never timed. A slowdown in how the salt is hashed would go unnoticed.

Please also measure salted SHA-256 with a short salt of 16 bytes and one of 64 bytes, at the three data sizes used today, next to plain OpenSSL calls doing the same work. Results should show both the data and the salt size, and throughput should count the salt. Existing cases keep their names, sizes and inputs.

ModuleSaltedSha256 calls CalcSaltedSha256 with no_salt, which is an empty array, and its comment gives the reason: the case then compares with PlainSha256 over the same data. That comparison is fair, but it measures only the degenerate form of the operation. CalcSaltedSha256 is documented as the SHA-256 of the data followed by the salt, and a caller who picks it over a plain digest presumably has a salt to pass.

The consequence is a blind spot. If the module handled a real salt wastefully, for example by joining data and salt into a new array before hashing, no registered case would show it. An extra copy would cost most at 1 MiB, which is also where the header comment sets its tightest expectation, 1.1 times the plain calls. I do not know of such a problem in the module; the point is that the benchmark would stay silent if one appeared.

The cause lies in the inputs. input builds the data from range(0), and nothing builds a salt. On the plain side, plain_digest takes only a digest name, so it has no way to be told about a salt either. A useful measurement therefore needs both sides: a module case with a salt, and a baseline that hashes the same bytes in the same order.

For the baseline I write PlainSha256WithSalt with its own loop instead of giving plain_digest a salt parameter. With a parameter, the timed loop behind PlainMd5 and PlainSha256 would gain either a branch or an update of zero bytes, and their figures would no longer be strictly comparable with earlier runs. The price is a short repetition of the EVP sequence, which I accept in a benchmark where the timed calls should be readable in one place. The loop updates the context twice, first with the data and then with the salt, because that is the cheapest plain way to get the digest the module promises. The digest is fetched once before the loop with "fips=no", the same property the module documents for this operation.

The module side is ModuleSha256WithSalt, which passes a salt of range(1) bytes of 's' to CalcSaltedSha256. I leave ModuleSaltedSha256 as it is, with its empty salt, since it still answers a valid question and its name may be used in saved results or filters. Its comment now points to the pair of cases that do have a salt, because the two module names are close enough to be confused.

The salt sizes are 16 and 64 bytes, and the smallest data size shows why both are worth having. SHA-256 works on blocks of 64 bytes and appends at least 9 bytes of padding and length. Today the 64-byte module case hashes 64 bytes, which pad to two blocks. With a salt of 16 bytes the message is 80 bytes, which is still two blocks, so what grows is mainly the handling of the second input. With a salt of 64 bytes the message is 128 bytes and needs three blocks, so the salt brings real hashing work as well.

Throughput has to count the salt. If the new cases reported only range(0), the 64-byte case with a 64-byte salt would claim 64 bytes per iteration while hashing 128, and would look half as fast as it is. Both new cases therefore report the sum of range(0) and range(1), which gives 80 and 128 bytes per iteration at the smallest data size. At 1 MiB with the larger salt it is 1048640 bytes, so the salt hardly matters there and the ratio between the two sides is what to read.

The sizes need a registration list of their own, because OSKEL_DIGEST_SIZES passes one argument per run and the salted cases need two. The new macro lists the six combinations of three data sizes and two salt sizes. It also names the arguments, since two bare numbers after a case name are easy to read in the wrong order, whereas data:64/salt:16 is not. The comments on input and on the old macro speak of a single list of sizes for every registration, so both need new wording.

What someone running the benchmark notices is twelve more results and a correspondingly longer run. A name filter that matches Sha256 also picks up the new pair. The header comment names the new salt sizes ahead of the expected ratios, so those ratios cover the salted pair as well. I consider that reasonable because both sides gain the same bytes to hash, but the first runs have to confirm it.

There is no separate test to write, as the measurement is itself the deliverable. What is worth checking is that every salted plain result has a module result with the same two sizes next to it, and that the single-argument cases still appear under their present names.

@@ -1,5 +1,7 @@
 // The module's digests against the same EVP calls with the digest fetched once, at 64 B, 1 KiB and
-// 1 MiB. Expected: at most 1.1 times the plain calls at 1 MiB and twice at 64 B.
+// 1 MiB. The salted SHA-256 runs with an empty salt and, against EVP calls that update with the data
+// and then the salt, with salts of 16 B and 64 B.
+// Expected: at most 1.1 times the plain calls at 1 MiB and twice at 64 B.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -12,9 +14,16 @@
 
 using crypto::openssl::COpenSslModule;
 
-// The data is range(0) bytes of 'x', one of the three sizes in OSKEL_DIGEST_SIZES.
+// The data is range(0) bytes of 'x', one of the three data sizes that OSKEL_DIGEST_SIZES and
+// OSKEL_SALTED_DIGEST_SIZES share.
 COpenSslModule::bytes_t input(benchmark::State& state) {
   return COpenSslModule::bytes_t(static_cast<size_t>(state.range(0)), 'x');
+}
+
+// The salt is range(1) bytes of 's'. Only the cases registered with OSKEL_SALTED_DIGEST_SIZES have
+// this second argument.
+COpenSslModule::bytes_t salt_input(benchmark::State& state) {
+  return COpenSslModule::bytes_t(static_cast<size_t>(state.range(1)), 's');
 }
 
 void plain_digest(benchmark::State& state, const char* name) {
@@ -42,6 +51,28 @@
 void PlainMd5(benchmark::State& state) { plain_digest(state, "MD5"); }
 void PlainSha256(benchmark::State& state) { plain_digest(state, "SHA256"); }
 
+// SHA-256 of the data followed by the salt, the digest that CalcSaltedSha256 gives. The loop is kept
+// apart from plain_digest so that the cases without a salt time nothing extra.
+void PlainSha256WithSalt(benchmark::State& state) {
+  const COpenSslModule::bytes_t data = input(state);
+  const COpenSslModule::bytes_t salt = salt_input(state);
+  // Fetched once, outside the timed loop, as in plain_digest.
+  EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", "fips=no");
+  unsigned char out[EVP_MAX_MD_SIZE];
+  for (auto _ : state) {
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    EVP_DigestInit_ex(context, md, nullptr);
+    EVP_DigestUpdate(context, data.data(), data.size());
+    EVP_DigestUpdate(context, salt.data(), salt.size());
+    EVP_DigestFinal_ex(context, out, nullptr);
+    EVP_MD_CTX_free(context);
+    benchmark::DoNotOptimize(out);
+  }
+  EVP_MD_free(md);
+  // The salt is hashed too, so it counts as processed.
+  state.SetBytesProcessed(state.iterations() * (state.range(0) + state.range(1)));
+}
+
 void PlainHmacSha256(benchmark::State& state) {
   const COpenSslModule::bytes_t data = input(state);
   const std::string key(32, 'k');
@@ -67,10 +98,20 @@
 void ModuleSaltedSha256(benchmark::State& state) {
   const auto module = COpenSslModule::Instance();
   const COpenSslModule::bytes_t data = input(state);
-  // The salt is empty, so the case compares with PlainSha256 over the same data.
+  // The salt is empty, so the case compares with PlainSha256 over the same data. For a salt that is
+  // not empty see ModuleSha256WithSalt.
   const COpenSslModule::bytes_t no_salt;
   for (auto _ : state) benchmark::DoNotOptimize(module->CalcSaltedSha256(data, no_salt));
   state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Compares with PlainSha256WithSalt over the same data and salt.
+void ModuleSha256WithSalt(benchmark::State& state) {
+  const auto module = COpenSslModule::Instance();
+  const COpenSslModule::bytes_t data = input(state);
+  const COpenSslModule::bytes_t salt = salt_input(state);
+  for (auto _ : state) benchmark::DoNotOptimize(module->CalcSaltedSha256(data, salt));
+  state.SetBytesProcessed(state.iterations() * (state.range(0) + state.range(1)));
 }
 
 void ModuleHmacSha256(benchmark::State& state) {
@@ -81,12 +122,23 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// Appended to each registration, the macro runs every case at 64 B, 1 KiB and 1 MiB.
+// Appended to a registration, the first macro runs the case at 64 B, 1 KiB and 1 MiB. The second is
+// for the cases that take a salt and runs each of these data sizes with salts of 16 B and 64 B.
 #define OSKEL_DIGEST_SIZES ->Arg(64)->Arg(1024)->Arg(1048576)
+#define OSKEL_SALTED_DIGEST_SIZES      \
+  ->ArgNames({"data", "salt"})         \
+      ->Args({64, 16})                 \
+      ->Args({64, 64})                 \
+      ->Args({1024, 16})               \
+      ->Args({1024, 64})               \
+      ->Args({1048576, 16})            \
+      ->Args({1048576, 64})
 BENCHMARK(PlainMd5) OSKEL_DIGEST_SIZES;
 BENCHMARK(ModuleMd5) OSKEL_DIGEST_SIZES;
 BENCHMARK(PlainSha256) OSKEL_DIGEST_SIZES;
 BENCHMARK(ModuleSaltedSha256) OSKEL_DIGEST_SIZES;
+BENCHMARK(PlainSha256WithSalt) OSKEL_SALTED_DIGEST_SIZES;
+BENCHMARK(ModuleSha256WithSalt) OSKEL_SALTED_DIGEST_SIZES;
 BENCHMARK(PlainHmacSha256) OSKEL_DIGEST_SIZES;
 BENCHMARK(ModuleHmacSha256) OSKEL_DIGEST_SIZES;
 
